On a resizable decorated surface, the headless window-system frame offers resizing from its left, right and bottom sides even when the size limits leave no room for it. With the maximum width no larger than the minimum width, a press on the left or right border is still answered as a resize, so a size loop starts that has no width to choose. Such a side should answer like the frame of a non-resizable surface, and a bottom corner should offer just the direction that remains free. The caption and surfaces without such limits must answer as today.

The frame part of HitAt decides in a fixed order. A point above client.top is kCaption, and a surface with resizable_ unset answers kObject for the rest of the frame. After that, the position alone picks kLeft, kRight, kBottom or one of the two bottom corners. The size limits min_size_ and max_size_ play no part in that choice. A surface whose width is pinned by equal limits therefore still claims that its left and right borders can be dragged.

That answer matters because the code is more than a label. The backend puts the result of HitAt into the mouse event when the surface does not hold the capture, and a left press on a border code starts the scripted move/size loop, which also consumes the release. A fixed-width surface thus goes through a resize that the limits should cancel out again, and the program gets loop events where a plain press and release would be more truthful. The existing kObject answer for a non-resizable frame is exactly what such a side needs.

Take a 400x300 surface with frame extents 4, 24, 4, 4, so that the client is {4,24,396,296}, and set both limits to 400x300. At outer {2,150} the present code sees outer.x below client.left and outer.y below client.bottom, and returns kLeft. At outer {2,299} it returns kBottomLeft. With the limits taken into account both points give kObject, because neither direction has room.

Now let the minimum be 400x200 and the maximum 400x600, so only the height is free. Outer {2,150} becomes kObject, while outer {2,299} becomes kBottom instead of kBottomLeft, since the bottom half of that corner is still useful. Outer {200,298} stays kBottom. In the mirrored case, with a fixed height and a free width, {2,299} becomes kLeft and {200,298} becomes kObject. Treating the axes separately is what makes the corners come out right; a single test for a wholly fixed size would leave the side borders wrong here.

A limit of 0 means no limit, so an axis counts as fixed only when its maximum is positive and does not exceed its minimum. Comparing with "does not exceed" rather than plain equality also covers a maximum set below the minimum, which leaves no range to choose from either. A minimum alone never fixes an axis, and neither does a maximum above the minimum.

I compare the limits with each other and leave the current bounds out of it. Limits can be set while the surface has another size, and a drag might then snap it to the fixed size once. That is a side effect rather than a resize the user can steer, and SetBounds is the proper way for a program to reach the new size. Clearing resizable_ when limits are set is the other obvious route, but it covers both axes at once and would need undoing when the limits are relaxed. Reading the limits at hit time needs no extra state.

Choosing the code becomes a question of which sides under the point may be dragged, so I put it in a small helper that takes left, right and bottom flags and returns kObject when none is set. Left is still tested before right, which keeps the present order, though a clamped client never makes both true, even on a very narrow surface. Without fixing limits the flags reduce to the present comparisons: a frame point that is below the caption band and between the side borders lies at or beyond client.bottom, so it still gives kBottom. The comments that promise sizing on the other sides need the limits mentioned. A hit test installed by the toolkit keeps its own answers, because it is consulted for client points before this code runs.

A test should pin down the side borders, the bottom border and both bottom corners for a fixed width, a fixed height and a fully fixed size. It should also check that zero limits and a real range keep the present codes, that the caption answers kCaption throughout, and that a press on a fixed side starts no size loop and is followed by its kMouseUp.

@@ -1,12 +1,34 @@
 // Headless surface: bounds, visibility and the presented pixels, reporting changes to its backend.
 #include "platform/headless/HeadlessSurface.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "gfx/Blit.h"
 #include "platform/headless/HeadlessBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the size limits leave a resize no room along one axis. 0 means no limit, so a minimum
+// alone never fixes an axis; a maximum below the minimum leaves no room either.
+constexpr bool IsFixedSpan(int32_t min_span, int32_t max_span) {
+  return max_span > 0 && max_span <= min_span;
+}
+
+// The code for a frame point from the sides under it that may be dragged; kObject when there is
+// none. Left wins over right when a very narrow surface has both under one point.
+constexpr HitCode SizingCode(bool left, bool right, bool bottom) {
+  if (bottom) {
+    if (left) return HitCode::kBottomLeft;
+    return right ? HitCode::kBottomRight : HitCode::kBottom;
+  }
+  if (left) return HitCode::kLeft;
+  return right ? HitCode::kRight : HitCode::kObject;
+}
+
+}  // namespace
 
 // Only normal and dialog surfaces can be decorated, so popups and capture surfaces get no frame
 // whatever the params ask; the owner is kept as an id.
@@ -152,15 +174,18 @@
   if (gfx::Rect{0, 0, client.Width(), client.Height()}.Contains(local))
     return hit_test_ ? hit_test_(local) : HitCode::kClient;
   if (!bounds_.Contains(screen)) return HitCode::kNowhere;
-  // The window system's own frame: the top band is the caption, the other sides size the window.
+  // The window system's own frame: the top band is the caption, the other sides size the window
+  // where its size limits leave room.
   gfx::Point outer{screen.x - bounds_.left, screen.y - bounds_.top};
-  // The whole top band is the caption, so there is no top or top-left sizing; with the example
-  // extents, outer {2,299} gives kBottomLeft.
+  // The whole top band is the caption, so there is no top or top-left sizing.
   if (outer.y < client.top) return HitCode::kCaption;
   if (!resizable_) return HitCode::kObject;
-  if (outer.x < client.left) return outer.y >= client.bottom ? HitCode::kBottomLeft : HitCode::kLeft;
-  if (outer.x >= client.right) return outer.y >= client.bottom ? HitCode::kBottomRight : HitCode::kRight;
-  return HitCode::kBottom;
+  // With the example extents, outer {2,299} gives kBottomLeft without limits, kBottom when the
+  // width is fixed, kLeft when the height is, and kObject when both are.
+  bool width_free = !IsFixedSpan(min_size_.width, max_size_.width);
+  bool height_free = !IsFixedSpan(min_size_.height, max_size_.height);
+  return SizingCode(width_free && outer.x < client.left, width_free && outer.x >= client.right,
+                    height_free && outer.y >= client.bottom);
 }
 
 gfx::Rect HeadlessSurface::FilterSizeMove(const gfx::Rect& proposed, HitCode hit) const {
